When the drawn weapon changes from an axe or mace to a sword while an attack is still playing, the strike's cool-down does not end properly. The attack buttons become usable again, yet presses are ignored until a second wait, for a sword strike that nobody started, has run out. A strike should last as long as the attack that was pressed, whatever is in hand when it ends, and the buttons should become usable at the same moment a new strike can start. Strike lengths, animations and the finisher's longer cool-down should stay as they are for an unchanged weapon.

A press on an attack button has two halves. In press, the drawn weapon decides which state machine parameter is switched on and which of jybaxe and jysword is set, and then lockAndSupport locks the buttons, raises strikes_ and starts the Support routine. Support waits for the length of the strike, switches the parameter off and frees everything again. The lock that matters is strikes_, because press returns immediately while striking() is true.

The fault is in when Support asks which weapon is drawn. It checks axeFamilyDrawn() first, waits, releases, and only then checks swordDrawn(). The second check therefore runs seconds after the press, against whatever is in hand at that time. If the axe has been replaced by a sword in between, Support takes the sword branch as well and waits for a strike that press never started.

That extra wait is worse than a longer cool-down, because the release lambda has already run for the axe. It makes button1 and button2 interactable and shows the attack button again, while strikes_ is lowered only on the last line of the routine. During the second wait the buttons look ready, but every press ends at the striking() check and nothing tells the player why.

An example with values: the axe is drawn, the first button is pressed, and neither Controlonceevent nor controlrefevent is set. Half a second later the axe is away and a sword is drawn. Today the routine waits 2.0 s, frees the buttons, finds swordDrawn() true, waits another 1.1 s, and lowers strikes_ at 3.1 s. For 1.1 s the buttons are usable and dead. With the weapon settled at the press, the buttons and the lock are both free at 2.0 s.

A finisher makes the gap much larger. With the second button and Controlonceevent true, the axe wait is 12 s and the sword branch waits 12 s more if the flag is still set, so the lock lasts 24 s instead of 12. The opposite swap, from sword to axe, does no harm today, since the axe check has already been passed when the sword wait begins. This asymmetry shows that the behaviour comes from the order of the checks and is not a design choice.

Whether a swap can happen during a strike depends on code elsewhere. The draw button is disabled by setAttackButton(0, false) for the duration, but the flags behind the drawn weapon are public members of Market, and HandSpawn is a public operation. The inventory is probably a way to change the weapon during a strike, and that still has to be checked. The routine should not depend on the answer either way.

The fix is to decide everything before the first co_await. A routine given to startRoutine runs at once up to its first wait, so whatever Support reads at its top is still the state that press acted on. It can keep a pointer to the axe strike and one to the sword strike, null when that family is not drawn, together with the finisher flags. After that the routine only reads those locals, and a later swap cannot reach it.

I considered passing the strike to Support as an argument, which would express the same idea more directly. Its signature is declared in the class header, though, and reading the state at the top of the routine gives the same result without touching the class. Merely turning the second if into an else would cure the swap, but it would also ignore the sword when both families count as drawn, a case in which press sets both parameters and both have to be switched off.

The second cause of trouble is that one strike is described in two functions. The name "saldiribalta" is written in press to start the animation and again in Support to end it, and the lengths sit as bare literals in four branches. If one of the names were changed in only one place, the animation would stay switched on. I want one small table, private to this source file, holding the parameter, the plain length and the finisher length for each family and button, and both functions should read it.

The table has to keep today's values exactly. The axe family has 2.0 s and 13 s on the first button, and 3.0 s and 12 s on the second. The swords have 1.1 s and 13 s, then 2.29 s and 12 s. One irregularity is not a length: the first sword strike takes its finisher from WeaponClass::controlrefevent, while the other three use Control::Controlonceevent. I keep that choice in Support with a comment, because merging the two flags could change how long a sword strike locks the buttons. The member second is also still written only for first-button strikes.

Unlocking then belongs at the end of the routine, once, directly before strikes_ is lowered. Each strike only ends its own parameter and its running flag. There is no wait between making the buttons interactable and dropping the lock, so a button that Support has freed cannot be refused because of that same strike. The existing reason for bringing the draw button back, that the weapon could otherwise never be sheathed, still holds and stays beside the call.

The same reasoning applies to press. It calls lockAndSupport once inside each weapon block, so if both families were drawn, two routines would start, and each would play through both waits. One call after the two blocks, made when either family is drawn, gives one lock per press. In that unusual state the sword still ends at 3.1 s for plain first-button strikes, but the buttons now come back at 3.1 s too, rather than at 2.0 s with the lock still on. With a single weapon drawn, nothing about the timing changes, and with nothing drawn there is still no lock.

A test should press the first button with an axe drawn, swap the drawn flags to a sword partway through, and check that striking() is false and button1 is interactable just after 2.0 s, with both still locked just before. A second case with the second button and Controlonceevent set should end shortly after 12 s. It is also worth pinning the lengths of all four plain strikes with an unchanged weapon, and checking that the parameter and the jybaxe or jysword flag are cleared at the end, since those values now come from the table.

@@ -1,5 +1,6 @@
 // Market: the two attack buttons, the finisher roll and the strike's cool-down.
 #include <string>
+#include <string_view>
 
 #include "combat/BotClass.h"
 #include "combat/WeaponClass.h"
@@ -11,12 +12,38 @@
 #include "player/LookAtWeapon.h"
 #include "shop/Market.h"
 
+namespace {
+
+// One strike of the attack buttons: the parameter that plays it in the player's state machine,
+// and how many seconds it locks the buttons, as a plain strike and as a finisher.
+struct ButtonStrike {
+  std::string_view parameter;
+  float plain;
+  float finisher;
+
+  float length(bool finishing) const { return finishing ? finisher : plain; }
+};
+
+// The strikes of one weapon family, one for each attack button.
+struct ButtonStrikes {
+  ButtonStrike first;
+  ButtonStrike second;
+
+  const ButtonStrike& of(bool firstButton) const { return firstButton ? first : second; }
+};
+
+constexpr ButtonStrikes kAxeStrikes{{"saldiribalta", 2.0f, 13.0f}, {"saldiribalta2", 3.0f, 12.0f}};
+constexpr ButtonStrikes kSwordStrikes{{"swordsaldiri", 1.1f, 13.0f}, {"thrustslash", 2.29f, 12.0f}};
+
+}  // namespace
+
 void Market::ButtonChanges1() { press(/*first=*/true); }
 void Market::ButtonChanges2() { press(/*first=*/false); }
 
 void Market::press(bool first) {
   // While a strike plays out nothing starts another one: the buttons are locked, and the R key
   // that also lands here waits for the same lock.
+  // Support frees the buttons and this lock together.
   if (striking()) return;
   change1 = first;
   change2 = !first;
@@ -45,15 +72,15 @@
   if (axeFamilyDrawn()) {
     setAttackButton(0, false);
     jybaxe = true;
-    if (present(animator, "animator")) animator->setBool(first ? "saldiribalta" : "saldiribalta2", true);
-    lockAndSupport();
+    if (present(animator, "animator")) animator->setBool(kAxeStrikes.of(first).parameter, true);
   }
   if (swordDrawn()) {
     setAttackButton(0, false);
     jysword = true;
-    if (present(animator, "animator")) animator->setBool(first ? "swordsaldiri" : "thrustslash", true);
-    lockAndSupport();
+    if (present(animator, "animator")) animator->setBool(kSwordStrikes.of(first).parameter, true);
   }
+  // One lock for one press.
+  if (axeFamilyDrawn() || swordDrawn()) lockAndSupport();
   if (first && elspawnmz) throwSpear();
 }
 
@@ -62,6 +89,7 @@
     if (eng::alive(b)) b->setInteractable(false);
   showAttackButton(0, false);
   ++strikes_;
+  // Runs at once up to its first wait, so it still finds the weapon that the press acted on.
   startRoutine(Support());
 }
 
@@ -90,35 +118,31 @@
 }
 
 eng::Routine Market::Support() {
-  auto release = [this](const char* parameter, bool& running) {
-    if (animator) animator->setBool(parameter, false);
-    for (eng::ui::Button* b : {button1, button2})
-      if (eng::alive(b)) b->setInteractable(true);
-    running = false;
-    showAttackButton(0, true);
-    // The draw button comes back usable too, or the weapon could never be sheathed again.
-    setAttackButton(0, true);
-  };
-  if (change1) {
-    if (axeFamilyDrawn()) {
-      second = Control::Controlonceevent ? 13.0f : 2.0f;
-      co_await eng::wait(second);
-      release("saldiribalta", jybaxe);
-    }
-    if (swordDrawn()) {
-      second = WeaponClass::controlrefevent ? 13.0f : 1.1f;
-      co_await eng::wait(second);
-      release("swordsaldiri", jysword);
-    }
-  } else if (change2) {
-    if (axeFamilyDrawn()) {
-      co_await eng::wait(Control::Controlonceevent ? 12.0f : 3.0f);
-      release("saldiribalta2", jybaxe);
-    }
-    if (swordDrawn()) {
-      co_await eng::wait(Control::Controlonceevent ? 12.0f : 2.29f);
-      release("thrustslash", jysword);
-    }
+  // Settled before the first wait: the weapon in hand may change while the strike plays, and
+  // only what the press started has an end to wait for.
+  const ButtonStrike* axeStrike = axeFamilyDrawn() ? &kAxeStrikes.of(change1) : nullptr;
+  const ButtonStrike* swordStrike = swordDrawn() ? &kSwordStrikes.of(change1) : nullptr;
+  const bool axeFinisher = Control::Controlonceevent;
+  // The first button's sword strike goes by the weapon's flag, every other strike by Control's.
+  const bool swordFinisher = change1 ? WeaponClass::controlrefevent : Control::Controlonceevent;
+  if (axeStrike) {
+    const float length = axeStrike->length(axeFinisher);
+    if (change1) second = length;
+    co_await eng::wait(length);
+    if (animator) animator->setBool(axeStrike->parameter, false);
+    jybaxe = false;
   }
+  if (swordStrike) {
+    const float length = swordStrike->length(swordFinisher);
+    if (change1) second = length;
+    co_await eng::wait(length);
+    if (animator) animator->setBool(swordStrike->parameter, false);
+    jysword = false;
+  }
+  for (eng::ui::Button* b : {button1, button2})
+    if (eng::alive(b)) b->setInteractable(true);
+  showAttackButton(0, true);
+  // The draw button comes back usable too, or the weapon could never be sheathed again.
+  setAttackButton(0, true);
   --strikes_;
 }
